When a check that a save left the whole image file unchanged fails in the phone report tests, the failure output shows the opening bytes of both images and not the place that differs. Such a failure should say how much differs and, for a readable number of bytes, give the offset, the old and new value and the parameter there. Otherwise a wrong write has to be hunted by hand.

Both SavingUntouchedFactoryValuesRewritesTheSameBytes and AnOpenThatFailedRefusesEverySaveOfThisDialog read the whole image into before and end with EXPECT_EQ(ReadImage(), before). The comparison itself is right, but its failure output is close to useless. GoogleTest's default printer stops after 32 elements of a container, so it prints the start of each vector and then an ellipsis. The parameter map places the telephone numbers at address 6200, so a byte this dialog gets wrong is far behind anything that is printed.

Suppose a save wrongly turns the first byte of number slot 3 from a space into a zero. The slot has 15 bytes, so that byte is at 6200 + 45 = 6245. Under the present lines the two printed vectors look identical, and all I learn is that they are unequal. With the new helper, SameImage, the failure reports that 1 byte differs and prints "offset 6245: 32 -> 0, TEL-NUM row 0 col 3". The row and column are the same indices that Element and SetElement take, so the next debugging step follows directly from the message.

I make SameImage return a ::testing::AssertionResult and use it under EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps in front of the useful part, and each test would need a named copy of the second image. For the list of offsets I reuse StrayChanges with an empty allowed set, because then every difference counts as stray. The names come from model::ParamNames and Item, so I keep no second table of addresses in the test. The helper belongs in TelTest, whose comment says that the class adds only the element list, so that comment has to change too.

A few edge cases shape the output. StrayChanges also reports offsets that exist in just one of the two images, so a value past the end of an image is shown as "none", and the first line gives both sizes. If the file cannot be read, ReadImage gives an empty vector and every byte differs. I therefore list at most 20 bytes and close with an ellipsis when there are more, while the total is still stated. Some parameters share an address, such as UDP-S-PORT and UDP-PORT, so I print each name that covers the offset instead of stopping at the first. An offset that no parameter covers simply has no name behind it.

The strictness of the two checks must not change. StrayChanges returns an empty list exactly when the sizes and all bytes agree, which is the same condition as vector equality, so both tests pass and fail in the same situations as before. No extra test is needed for the message. Changing one byte of before by hand in either test is enough to see the new output once.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// Adds only the list of elements this dialog may write. The image handling comes from the base
-// fixture.
+// Adds the list of elements this dialog may write and a comparison of whole images that names what
+// differs. The image handling comes from the base fixture.
 class TelTest : public editors_testing::EditorImageTest {
   protected:
+    // Whether two whole images are equal. EXPECT_EQ would print only the first bytes of each, far
+    // before any parameter, so a failure here lists the bytes that differ: the offset, the value
+    // before and after, and every parameter that covers the offset (some share an address).
+    static ::testing::AssertionResult SameImage(const Bytes& before, const Bytes& after) {
+        // With nothing allowed to change, every difference is a stray one.
+        const std::vector<uint32_t> changed = StrayChanges(before, after, {});
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        constexpr size_t kMostListed = 20;  // an unreadable image differs in every byte
+        const auto shown = [](const Bytes& image, uint32_t at) {
+            return at < image.size() ? std::to_string(image[at]) : std::string("none");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "bytes that differ: " << changed.size() << " (image size " << before.size()
+               << " -> " << after.size() << ")";
+        for (size_t i = 0; i < changed.size() && i < kMostListed; ++i) {
+            const uint32_t at = changed[i];
+            result << "\n  offset " << at << ": " << shown(before, at) << " -> "
+                   << shown(after, at);
+            for (std::string_view name : model::ParamNames()) {
+                const ParamItem item = Item(name);
+                if (at < item.address || at - item.address >= TotalBytes(item)) continue;
+                const uint32_t index = (at - item.address) / item.elemSize;
+                result << ", " << name << " row " << index / item.cols << " col "
+                       << index % item.cols;
+            }
+        }
+        if (changed.size() > kMostListed) result << "\n  ...";
+        return result;
+    }
+
     // The image offsets a save may change, for StrayChanges, which reports differences outside
     // them. An element the dialog writes but this list lacks would be reported as a stray change.
     static std::set<uint32_t> TelElements() {
@@ -66,7 +96,7 @@
     dlg.Create();
     dlg.UserClick(ids::kSave);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReadImage(), before);  // 15 spaces stay 15 spaces, and so on
+    EXPECT_TRUE(SameImage(before, ReadImage()));  // 15 spaces stay 15 spaces, and so on
 }
 
 TEST_F(TelTest, SaveWritesEveryControlIntoItsOwnElementOnly) {
@@ -338,7 +368,7 @@
     dlg.UserClick(ids::kSave);
     // One message from the load and one from the refused save; nothing clears them in between.
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "打开文件失败!"));
-    EXPECT_EQ(ReadImage(), before);
+    EXPECT_TRUE(SameImage(before, ReadImage()));
 }
 
 TEST_F(TelTest, AMissingImageGivesBlankControlsAndIsNotCreated) {
